In `contact_card`, the optional text lines for nickname, title, telephone numbers and home pages each repeat the same steps: read the property, test it for emptiness, escape it and add it. The e-mail loop also tracks by hand whether an address has been seen and whether it is the first one, although its list of written addresses already answers both questions. This buries the order of the card's lines and lets the copies drift apart. Please simplify these parts of `contact_card`. The vCard text must stay exactly the same, including line order, escaping and the PREF mark.

`contact_card` has four blocks of the same shape: NICKNAME, TITLE, the TEL loop and the URL loop. Each reads a property with `text_of` into a named local, checks that it is not empty, and passes `vcard_escape` of it to `add_line`. Only the line name and the property tag differ. The rule that an empty property produces no line is therefore written out four times, and so is the call to `vcard_escape`. A new optional line would most likely be a fifth copy, and a copy that forgets the escaping would still compile.

The e-mail loop has a related problem. It keeps `emails`, the addresses written so far, but also a `first_email` flag and a `seen` flag that is computed by an inner loop. Both flags restate what `emails` already holds. An address is first exactly when `emails` is empty, and it is a repeat exactly when `emails` contains it. The reader has to check that `first_email` is cleared on the right path, and that neither `continue` disturbs it, before trusting the PREF choice.

For the four text lines I want one small function next to `add_line` that takes the card, the line name, the item and the tag. I considered having it take a value that has already been read, but all four blocks start from a tag, so that version would leave a `text_of` call at every call site. With the tag as a parameter, each optional line in `contact_card` becomes a single statement. I do not want to put the emptiness test into `add_line` itself, because FN and N go through it and must appear even when no name was found.

ORG stays as it is. Its condition depends on company and department together, and its value is sometimes structured, so it does not fit a function that reads one tag. Stretching the function to cover that case would need extra parameters that the other lines never use.

In the e-mail loop, `std::find` over `emails` replaces the inner loop, which means including `<algorithm>`. It compares with the same exact equality, so two spellings that differ in case still count as two addresses. The PREF choice becomes a test of `emails.empty()`. That makes the order of statements matter: the address must go into `emails` after its line is written. If `push_back` stayed in front of `add_line`, as it is today, the list would never be empty at the test and no address would be marked PREF.

Suppose the three slots yield X, X and Y. Today the first X is written as `EMAIL;TYPE=INTERNET,PREF`, the second is dropped through `seen`, and Y is written as `EMAIL;TYPE=INTERNET`. In the new loop, `emails` is empty for the first X, so it gets PREF. The second X is found and skipped, and Y meets a list of one entry and gets the plain form. If the first slot yields nothing, both versions skip it and the next address gets PREF, because skipping an empty address neither clears the old flag nor fills the list.

For the text lines, a title of `Lead, Tools` gives `TITLE:Lead\, Tools` both before and after, and a missing title gives no line in either version. One detail needs care: the emptiness test has to look at the raw text, not at the escaped text. `vcard_escape` probably drops most control characters, so a title made only of those would be non-empty when read and empty once escaped. Today that still writes a bare `TITLE:` line, and testing before escaping keeps it that way. The TEL name is now built even for numbers that are absent, which costs a short string and does not affect the card.

No caller has to change, since the new function stays internal to the file and `contact_to_vcard` keeps its contract. The tests already compare a whole card with an expected text, which is the right kind of check for this work. The cases worth pinning down are a contact with a repeated e-mail address, one whose first slot is empty, and one with neither nickname nor title. Together they cover the PREF choice, the duplicate check and the omitted lines.

@@ -9,6 +9,7 @@
  */
 #include "convert/pim/vcard.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -103,6 +104,16 @@
     card += fold_content_line(line);
 }
 
+// One text property as a line, its value escaped. An absent or empty property writes nothing.
+void add_text_property(std::string &card, std::string_view name, libpff_item_t *item,
+                       std::uint32_t tag)
+{
+    const std::string text = text_of(item, tag);
+    if (!text.empty()) {
+        add_line(card, name, vcard_escape(text));
+    }
+}
+
 // A structured value: components escaped one by one, joined by ';'.
 std::string structured(std::initializer_list<std::string_view> parts)
 {
@@ -245,10 +256,7 @@
     // FN and N are written whether or not a name was found, so every contact card has both lines.
     add_line(card, "FN", vcard_escape(name));
     add_line(card, "N", structured({surname, given, middle, prefix, suffix}));
-    const std::string nickname = text_of(item, tag_nickname);
-    if (!nickname.empty()) {
-        add_line(card, "NICKNAME", vcard_escape(nickname));
-    }
+    add_text_property(card, "NICKNAME", item, tag_nickname);
     const std::string company = text_of(item, tag_company_name);
     const std::string department = text_of(item, tag_department_name);
     if (!company.empty() || !department.empty()) {
@@ -257,34 +265,20 @@
         add_line(card, "ORG",
                  department.empty() ? vcard_escape(company) : structured({company, department}));
     }
-    const std::string title = text_of(item, tag_title);
-    if (!title.empty()) {
-        add_line(card, "TITLE", vcard_escape(title));
-    }
-    bool first_email = true;
+    add_text_property(card, "TITLE", item, tag_title);
+    // The addresses written so far: a repeated one is left out, and the first is marked PREF.
     std::vector<std::string> emails;
     for (const auto &slot : email_slots) {
         const std::string address = slot_address(item, slot);
-        if (address.empty()) {
+        if (address.empty() || std::find(emails.begin(), emails.end(), address) != emails.end()) {
             continue;
         }
-        bool seen = false;
-        for (const auto &other : emails) {
-            seen = seen || other == address;
-        }
-        if (seen) {
-            continue;
-        }
+        add_line(card, emails.empty() ? "EMAIL;TYPE=INTERNET,PREF" : "EMAIL;TYPE=INTERNET",
+                 vcard_escape(address));
         emails.push_back(address);
-        add_line(card, first_email ? "EMAIL;TYPE=INTERNET,PREF" : "EMAIL;TYPE=INTERNET",
-                 vcard_escape(address));
-        first_email = false;
     }
     for (const auto &phone : telephones) {
-        const std::string number = text_of(item, phone.tag);
-        if (!number.empty()) {
-            add_line(card, std::string("TEL;TYPE=") + phone.types, vcard_escape(number));
-        }
+        add_text_property(card, std::string("TEL;TYPE=") + phone.types, item, phone.tag);
     }
     bool work_written = false;
     for (const auto &address : addresses) {
@@ -312,10 +306,7 @@
     }
     // Each page gets its own URL line without a type, business page first.
     for (std::uint32_t tag : {tag_business_home_page, tag_personal_home_page}) {
-        const std::string url = text_of(item, tag);
-        if (!url.empty()) {
-            add_line(card, "URL", vcard_escape(url));
-        }
+        add_text_property(card, "URL", item, tag);
     }
     add_common_tail(item, card);
 }
